Rewriting the position of an open TEXT through GdxAddPoints (any mode other than 1) does not work properly. Before the string is given, the call fails. Afterwards, only the position moves: the text's box stays at the old place, the structure's extents ignore the new one, and surplus values can overwrite the string. Callers should be able to correct a text's position at either stage. While a position is waiting for its string, that position is the one replaced. A stored text given a new position alone should look as if first stored there, its extents should grow with rewritten points, and more than six values should be refused.

GdxAddPoints treats a TEXT specially only when mode is 1. It then scales the position, keeps it in text_position, sets text_pending and grows the box, and GdxAddText stores the element later. Every other mode goes straight to Rewrite before the TEXT branch is reached. Rewrite knows nothing about a waiting position and handles a stored text like any other list of points.

That causes trouble at both stages. In the normal sequence of begin, position and string, no entry exists while the position is waiting, so Rewrite finds no data and returns -1. Once the string is stored, Rewrite copies the values over the first point words and calls GrowExtents. However, GrowExtents has no case for kGdxText, so the extents do not change. Moreover, the limit on count comes from GdxElementPointWords, which for a TEXT returns the header, six words for position and box, and the words of the string. Values beyond the sixth are therefore written into the string.

Take a scale factor of 1 and the text "LABEL" stored at (10, 20), whose six point words are 10, 20, 10, 20, 10, 20. Rewriting it with {500, 600} today leaves 500, 600, 10, 20, 10, 20, and the extents still end at (10, 20) if nothing else is in the structure. With the new behaviour the words are 500, 600 three times, and the extents run from (10, 20) to (500, 600). The five bytes take (5 + 4) / 4 = 2 string words, so the present limit is 8, and a call with eight values replaces the whole string with coordinates. With the limit at six, that call returns -1 and writes nothing.

I put the stored case into Rewrite itself, because the entry lookup, the scaling and the growth of the extents are already there. A separate function for texts would repeat all three. The only differences are the limit and what happens to the box when a position comes alone. Lowering the result of GdxElementPointWords is not an option, because it is a public function that has to include the string. It gets the new constant for its six words, so that both places agree, and its result does not change.

When only a position is given, I set both box corners to that position instead of shifting the old corners. This is the state GdxAddText leaves behind, where the display measures the text afterwards, so a moved text cannot be told apart from one stored there in the first place. The cost is that a box the caller had supplied earlier with six values is lost by a later call with two. Such a caller can pass all six again. Four or six values are stored exactly as given, as they are today, but they now also grow the extents. A count of zero on a stored text still succeeds and changes nothing.

For the waiting position I widen the TEXT branch of GdxAddPoints so that another mode also enters it while text_pending is set. The rule for mode 1 does not change: a second position is refused while one is waiting, and at least two values are needed. A replacement must have exactly two values, because there is nowhere to keep box corners before the string arrives, and dropping them silently would mislead the caller. If one text is already stored and another position is waiting in the same open element, the replacement now applies to the waiting one rather than to the stored one.

The extents only ever grow, so the first position remains inside them after a move. Rewriting other element types behaves the same way, and shrinking the box would mean walking the structure's elements again. The comment in GrowExtents says that a TEXT does not grow the box there, so it has to be corrected.

A test should replace a waiting position, add the string and check all six point words. It should then move a stored text with two values and check the words, the string and the extents. It should also check that six values are kept as given and that eight values on "LABEL" return -1 with the string intact. A scale factor other than 1 is worth using in one of these cases, since both paths scale the values.

@@ -14,6 +14,10 @@
 // An element needs a block of its own once it is larger than a standard block's 65532 data words,
 // so 65533 words or more.
 constexpr int32_t kDedicatedBlockWords = kGdxDataBlockCapacity + 1;
+
+// The point words of a stored TEXT: its position and the two corners of its box. The string
+// follows directly behind them.
+constexpr int32_t kTextPointWords = 6;
 
 // Clamps a 64-bit result into the 32-bit word range instead of letting it wrap; for example
 // 3,000,000,000 becomes INT32_MAX.
@@ -259,14 +263,16 @@
 
 // Grows the structure's box by an element's stored points.
 void GrowExtents(int32_t type, const GdxWord* data, const GdxWord* points, int32_t values) {
-  // values counts coordinate values, so count is pairs. SREF, AREF and TEXT do not grow the box
-  // here; a text's position is added in GdxAddPoints instead.
+  // values counts coordinate values, so count is pairs. SREF and AREF do not grow the box here. A
+  // TEXT comes here only when its stored points are rewritten; the position it is given before its
+  // string is added in GdxAddPoints instead.
   const int32_t count = values / 2;
   switch (type) {
     case kGdxBoundary:
     case kGdxNode:
     case kGdxMarkerList:
     case kGdxGroup:
+    case kGdxText:
       GrowByPoints(points, count);
       break;
     case kGdxPath:
@@ -385,8 +391,18 @@
   GdxWord* data = s.element.entry_page != kGdxNoHandle ? s.element.entry_data : nullptr;
   if (data == nullptr) return -1;
   const int32_t header = data[0] & 0xFFFF;
-  if (count > GdxElementPointWords(s.element.type, data) - header) return -1;
-  CopyScaled(data + header, values, count, s.library->scale_factor);
+  // GdxElementPointWords includes the string of a TEXT, which points must not overwrite.
+  const bool is_text = s.element.type == kGdxText;
+  const int32_t held =
+      is_text ? kTextPointWords : GdxElementPointWords(s.element.type, data) - header;
+  if (count > held) return -1;
+  GdxWord* points = data + header;
+  CopyScaled(points, values, count, s.library->scale_factor);
+  if (is_text && count == 2) {
+    // A position alone takes the box with it, as GdxAddText stores it.
+    std::copy_n(points, 2, points + 2);
+    std::copy_n(points, 2, points + 4);
+  }
   GrowExtents(s.element.type, data, data + header, count);
   return 0;
 }
@@ -565,7 +581,8 @@
   if (CountsPoints(type)) return header + 2 * ((data[1] >> 16) & 0xFFFF);
   switch (type) {
     case kGdxText:
-      return header + 6 + (data[4] + 4) / 4;  // position, box, string with its terminator
+      // Position, box, string with its terminator.
+      return header + kTextPointWords + (data[4] + 4) / 4;
     case kGdxCircle:
     case kGdxArc:
     case kGdxFlashCircle:
@@ -718,17 +735,18 @@
   // is stored.
   if (count < 0 || count % 2 != 0 || (count > 0 && values == nullptr)) return -1;
   if (CountsPoints(e.type) && count / 2 > kGdxMaxPoints) return -1;
-  if (mode != 1) return Rewrite(values, count);
   // A TEXT takes a single position here. It is scaled and added to the box, and the element itself
-  // is stored by GdxAddText.
-  if (e.type == kGdxText) {
-    if (e.text_pending || count < 2) return -1;
+  // is stored by GdxAddText. Until then another mode replaces the waiting position, and takes
+  // exactly one pair because there is no box to rewrite yet.
+  if (e.type == kGdxText && (mode == 1 || e.text_pending)) {
+    const bool accepted = mode == 1 ? !e.text_pending && count >= 2 : count == 2;
+    if (!accepted) return -1;
     e.text_position = {GdxScaleValue(values[0]), GdxScaleValue(values[1])};
     e.text_pending = true;
     Grow(e.text_position[0], e.text_position[1]);
     return 0;
   }
-  return StoreNew(values, count);
+  return mode == 1 ? StoreNew(values, count) : Rewrite(values, count);
 }
 
 // Cases the fast path cannot handle (an open element, no library, bad values) go through the
